An exception thrown by an ad provider or by a requester's callback can leave the ads manager stuck. If a provider throws while showing, the play counts as running with no watchdog. If it throws while starting, start-up is abandoned. A throwing outcome callback leaves the processing overlay up and OnAdFinish unraised. A callback that requests the next ad loses that ad's overlay and watchdog.

Provider exceptions should be logged and contained: a failed start makes that provider unavailable, and a failed show ends as Failed with the error text. Requester exceptions should still propagate, but only after the play is finished properly. A follow-up play must keep its overlay and watchdog.

The manager calls two kinds of code that it does not control: the advertising sources behind IAdProvider, and the callbacks that come with each play request. At present it calls both as if they could not throw. It also assumes that a requester's callback never asks for another ad. When either assumption fails, the manager's own state is left half updated, and that state decides whether later plays are possible at all.

The worst case is in TryPlayAd. The command goes into the holder before adProviders->TryShow is called, which is right, because a provider may report its outcome at once. If Show throws, however, neither branch after TryShow runs. The command stays in the holder, SetActiveAdProcessing(true) is not reached, and neither is StartOnGameClock. The manager then believes that an ad is showing, and nothing is timing it.

That state blocks more than one play. OnUpdate runs the queue only while no ad is showing, so the ready, opened, closed and click reports wait behind a play that does not exist. The watchdog exists to prevent exactly this, but it starts only after a successful return from TryShow. Only a resume of the application, which starts the 2 s watch, or a late report from the provider would free the holder.

Take a provider whose Show throws std::runtime_error("surface lost") for a Rewarded request. Today the exception leaves TryPlayAd, the requester gets no outcome, and the holder keeps the command. With the new behaviour the exception is caught at the provider, and the finish handler receives Failed with "surface lost" as its Info. That handler clears the holder and queues the completion. TryShow returns normally, IsAdShowing() is false, so no watchdog starts, and a later update delivers the failure to OnFailed and OnAdFinish.

I could catch the exception in TryPlayAd instead, but Show is only one of five provider calls. Init, IsAdReady, OnApplicationPause and Dispose have the same weakness, and CAdProviders makes those calls for the whole list. A catch around the list would still lose the providers that come after the faulty one. So I put a small IAdProvider, CGuardedAdProvider, around each source, and CAdProviders holds the guards without having to know about them. This also needs no new declaration in the header.

Reporting the failed show through the provider's own finish handler matters. FinalizeCommand keeps the first report of a play and drops the rest, under the holder's lock. If a provider reports Success and then throws from the same Show, the Success stands and the guard's Failed is dropped. A separate check in TryPlayAd followed by a removal would leave a gap in which a report from another thread could arrive.

Init needs its own rule. Today an exception there leaves InitializeAdProviders before providersInitialized is set, and adProviders already holds the whole list, including sources that were never started. The guard logs the exception, marks that source as failed and disposes it once, so that it has a chance to drop the handlers it was given. From then on it answers that it is not ready and receives no pause or second Dispose. The remaining providers start normally.

As a consequence, InitializeAdProviders no longer throws for a provider's Init, and providersInitialized becomes true even if some source failed. That fits the header's statement that the call works once and later calls do nothing. A retry would also start the healthy providers a second time, which I consider worse than running without the failed one.

IsAdReady deserves care because it is probably polled by the interface. If a source throws there on every call, a log line per call would bury everything else. The guard therefore logs the first exception, answers false, and logs again only after the source has answered normally in between. A source that throws is treated as not ready, so the next provider in the list can be used.

CompleteCommand has the same problem on the requester's side. It calls the callback first, and only then stops the watchdog, clears the processing state and raises OnAdFinish. If OnSuccessfullyFinished throws, all three are skipped: the overlay stays up, the screen stays on NeverSleep, and OnAdFinish listeners never hear of the play. Fail has a smaller version of this, since an exception from onFailed skips its OnAdFinish.

For both I want the rest of the work to happen and the requester's exception to leave afterwards. Swallowing it would change what a caller of TryPlayAd sees on an immediate failure, and the queue already logs an action that throws. NotifyThenFinish does this and keeps the present order of callback first and event last. If the finishing part throws as well, that second exception is logged and the first one is rethrown, because the first is most likely the cause.

The remaining fault needs no exception. By the time CompleteCommand runs, the holder is already empty, so a callback may legitimately call TryPlayAd. Suppose a Rewarded success callback requests an Interstitial and its provider accepts it. Today the new play puts the overlay up and starts its 5 s watch, and then the old completion stops that watch and takes the overlay down. If the Interstitial never reports, no timer ends it while the game keeps running. With a check of IsAdShowing() before the clean-up, the overlay stays up and the play ends as NoCallbackFired after 5 s.

Moving the clean-up ahead of the callback would also fix that case, but then callbacks would run with the overlay already down, which is an observable change for every play. The check leaves ordinary plays as they are. If the new play has already reported inside its Show, IsAdShowing() is false and the clean-up runs now, and again when the queued completion arrives. That is harmless, because stopping an idle watchdog does nothing and clearing the processing state twice has the same result.

Tests should pin down a provider that throws from Show: one Failed outcome carrying the exception text, and a following request that is accepted. A second case is a throwing Init beside a healthy provider that can still play. On the requester's side, a throwing callback should still be followed by one OnAdFinish and a lowered overlay. A request made from inside a success callback should keep IsAdProcessingOverlayActive() true and end as NoCallbackFired if its provider stays silent. I also have to check that no override of SetActiveAdProcessing in the game relies on a false call between two chained plays.

@@ -5,11 +5,18 @@
  * OnAdFinish. The other provider reports are queued, and OnUpdate runs the queue only while no ad
  * is showing, so events raised during a play reach their listeners after it. Initialize must come
  * before InitializeAdProviders, whose handlers capture the holder it creates.
+ *
+ * Providers and requesters are foreign code and may throw. A provider is only called through a
+ * CGuardedAdProvider, which logs its exceptions and turns a throwing show into a Failed outcome. A
+ * requester's exception leaves the manager only after the play has been finished.
  */
 #include "engine/services/ads/CAdsManagerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/services/ads/CEditorAdsBehaviour.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,39 @@
 #include "platform/device/Screen.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `notify`, which runs a requester's callback, and then `finish`, even when `notify` threw.
+// The exception of `notify` goes on to the caller after `finish`; one that `finish` throws on top
+// of it is only logged, since the first is the likelier cause.
+template <class Notify, class Finish>
+void NotifyThenFinish(const Notify& notify, const Finish& finish) {
+  try {
+    notify();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      platform::Log::Exception("Ads: a second exception while a play was finished: {}", CurrentExceptionText());
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 const char* EAdUnitName(EAdUnit unit) {
   switch (unit) {
@@ -74,6 +114,89 @@
   runningTimer = {};
   callback({EAdPlayResult::NoCallbackFired, {}});
 }
+
+namespace {
+
+// Stands between the manager and one advertising source, so that an exception of the source
+// neither reaches the manager nor keeps the other sources from being called.
+class CGuardedAdProvider final : public IAdProvider {
+ public:
+  explicit CGuardedAdProvider(std::shared_ptr<IAdProvider> pProvider) : provider(std::move(pProvider)) {}
+
+  void Init(std::function<void(SAdFinishInfo)> pOnAdFinished, std::function<void(EAdUnit)> onAdReady,
+            std::function<void(SAdClickData)> onAdClicked, std::function<void()> onAdOpened,
+            std::function<void()> onAdClosed, const std::string& userId) override {
+    // Kept for Show, which reports the outcome itself when the source throws.
+    onAdFinished = pOnAdFinished;
+    const bool started = Guard("Init", [&] {
+      provider->Init(std::move(pOnAdFinished), std::move(onAdReady), std::move(onAdClicked), std::move(onAdOpened),
+                     std::move(onAdClosed), userId);
+    });
+    if (started) return;
+    // Disposed at once, so that a source that got half way can drop the handlers it was given.
+    failedToStart = true;
+    Guard("Dispose", [this] { provider->Dispose(); });
+  }
+
+  bool IsAdReady(EAdUnit unit) const override {
+    if (failedToStart) return false;
+    try {
+      const bool ready = provider->IsAdReady(unit);
+      readyFaultLogged = false;
+      return ready;
+    } catch (...) {
+      // Readiness may be asked for every frame: one line until the source answers again.
+      if (!readyFaultLogged) LogFault("IsAdReady", CurrentExceptionText());
+      readyFaultLogged = true;
+      return false;
+    }
+  }
+
+  void Show(EAdUnit unit, const std::shared_ptr<ICustomAdData>& customAdData) override {
+    try {
+      provider->Show(unit, customAdData);
+    } catch (...) {
+      const std::string text = CurrentExceptionText();
+      LogFault("Show", text);
+      // Dropped by the holder when the source reported an outcome before it threw.
+      onAdFinished({EAdPlayResult::Failed, text});
+    }
+  }
+
+  void OnApplicationPause(bool pauseStatus) override {
+    if (failedToStart) return;
+    Guard("OnApplicationPause", [&] { provider->OnApplicationPause(pauseStatus); });
+  }
+
+  void Dispose() override {
+    if (failedToStart) return;
+    Guard("Dispose", [this] { provider->Dispose(); });
+  }
+
+ private:
+  static void LogFault(const char* call, const std::string& text) {
+    platform::Log::Exception("Ads: {} of a provider threw: {}", call, text);
+  }
+
+  // False when `action` threw; the exception is logged and goes no further.
+  template <class Action>
+  static bool Guard(const char* call, const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      LogFault(call, CurrentExceptionText());
+      return false;
+    }
+  }
+
+  std::shared_ptr<IAdProvider> provider;
+  std::function<void(SAdFinishInfo)> onAdFinished;
+  bool failedToStart = false;
+  mutable bool readyFaultLogged = false;
+};
+
+}  // namespace
 
 CAdsManagerBase::CAdsManagerBase() : mainThreadActions(std::make_shared<CMainThreadActions>()) {}
 
@@ -112,7 +235,11 @@
     platform::Log::Error("Ads: InitializeAdProviders before Initialize; the providers are not started");
     return;
   }
-  adProviders = std::make_unique<CAdProviders>(std::move(providers));
+  // Guarded one by one, so a source that throws does not take the ones after it along.
+  std::vector<std::shared_ptr<IAdProvider>> guarded;
+  guarded.reserve(providers.size());
+  for (auto& provider : providers) guarded.push_back(std::make_shared<CGuardedAdProvider>(std::move(provider)));
+  adProviders = std::make_unique<CAdProviders>(std::move(guarded));
   // The handlers run on any thread: they touch only the holder and the queue (each under its
   // lock); everything that reaches the game runs later from the queue, on the main thread.
   std::shared_ptr<CMainThreadActions> queue = mainThreadActions;
@@ -150,6 +277,8 @@
   // later update.
   lastAdStartTime = std::chrono::system_clock::now();
   lastAdStartGameTime = platform::Time::unscaledTime();
+  // Also when a provider failed to start: it stays not ready, and a second call would start the
+  // others twice.
   providersInitialized = true;
 }
 
@@ -160,15 +289,24 @@
 }
 
 void CAdsManagerBase::CompleteCommand(const std::shared_ptr<CPlayAdCommand>& command, const SAdFinishInfo& info) {
-  // Every other result, Closed and NoCallbackFired included, goes to OnFailed.
-  if (info.Result == EAdPlayResult::Success) {
-    if (command->OnSuccessfullyFinished) command->OnSuccessfullyFinished(command->CustomData);
-  } else if (command->OnFailed) {
-    command->OnFailed(info, command->CustomData);
-  }
-  if (brokenAdHandler) brokenAdHandler->Stop();
-  SetActiveAdProcessing(false);
-  OnAdFinish.Invoke({info, command->Unit, command->CustomData});
+  const auto notifyRequester = [&] {
+    // Every other result, Closed and NoCallbackFired included, goes to OnFailed.
+    if (info.Result == EAdPlayResult::Success) {
+      if (command->OnSuccessfullyFinished) command->OnSuccessfullyFinished(command->CustomData);
+    } else if (command->OnFailed) {
+      command->OnFailed(info, command->CustomData);
+    }
+  };
+  const auto finishPlay = [&] {
+    // The holder is free by now, so the callback may have started the next ad. The watchdog, the
+    // overlay and the sleep setting then belong to that play and are left to its own end.
+    if (!IsAdShowing()) {
+      if (brokenAdHandler) brokenAdHandler->Stop();
+      SetActiveAdProcessing(false);
+    }
+    OnAdFinish.Invoke({info, command->Unit, command->CustomData});
+  };
+  NotifyThenFinish(notifyRequester, finishPlay);
 }
 
 bool CAdsManagerBase::IsAdReady(EAdUnit unit) {
@@ -183,8 +321,12 @@
 void CAdsManagerBase::Fail(EAdPlayResult result, EAdUnit unit, const FailureCallback& onFailed,
                            const std::shared_ptr<ICustomAdData>& customAdData) {
   const SAdFinishInfo info{result, {}};
-  if (onFailed) onFailed(info, customAdData);
-  OnAdFinish.Invoke({info, unit, customAdData});
+  // An exception of the callback reaches the caller of TryPlayAd, after the event.
+  NotifyThenFinish(
+      [&] {
+        if (onFailed) onFailed(info, customAdData);
+      },
+      [&] { OnAdFinish.Invoke({info, unit, customAdData}); });
 }
 
 void CAdsManagerBase::TryPlayAd(EAdUnit unit, SuccessCallback onSuccessfullyFinished, FailureCallback onFailed,
@@ -200,12 +342,14 @@
   command->CustomData = customAdData;
   command->Unit = unit;
   command->StartTime = std::chrono::system_clock::now();
-  // Held before the show, so a report the provider sends at once finds its play.
+  // Held before the show, so a report the provider sends at once finds its play, and so does the
+  // Failed that its guard reports for a show that throws.
   playOpened->store(false);
   playAdCommandWrapper->SetCommand(command);
   if (adProviders->TryShow(*command)) {
     SetActiveAdProcessing(true);
-    // Unless an outcome came inside the show already (it waits in the queue).
+    // Unless an outcome came inside the show already (it waits in the queue, and its completion
+    // ends the processing state set above).
     if (IsAdShowing()) brokenAdHandler->StartOnGameClock([opened = playOpened] { return opened->load(); });
     return;
   }
@@ -242,6 +386,7 @@
   // Back from a pause with the play still open, the provider gets 2 s to report before the play
   // ends as NoCallbackFired.
   if (!paused && IsAdShowing()) brokenAdHandler->Start();
+  // A provider that throws here is logged by its guard; the play and its watchdog go on.
   if (providersInitialized) adProviders->OnApplicationPause(paused);
 }
 
